Each of the four operations in the fault tests' helper code sets up its own message sink, context and dictionary, and the two report-list operations also repeat opening the list and selecting its first report. The order of these steps matters, yet nothing holds the copies together. `guardoDiseno` already departs from the others: when the report is missing, it returns while the store objects are still open, so messages told as they close may be lost. Keep that set-up in one place, with closing messages always kept in the outcome. Signatures, message texts and the moment `arm` is called must not change.

All four operations have the same outer shape. Each declares an `Outcome`, points a `Mensajes` at its message list, opens an inner block, builds a `Context` and a `Dictionary` on the folder, does its work, closes the block and returns the outcome. Only the work in the middle differs. The head comment of the file describes this shape as a rule that every function follows, but nothing in the code enforces it.

The order is not cosmetic. The sink has to be installed before the `Context` exists, so that a message raised while the store objects are being built is collected. It also has to outlive them, so that a message raised while they close is collected too. Four hand-written copies mean four chances to get this wrong, and a mistake would only show up as a missing message in a fault test.

`guardoDiseno` already shows such a departure. When the fetch by report name fails, it appends its own message and executes `return o` from inside the inner block. At that point the dictionary and the context are still alive, and they are destroyed only after the return value has been initialised.

Whether this does harm depends on the compiler. If it builds `o` directly in the caller's storage, the sink still writes into the list that the caller receives. That elision is allowed for a named local variable, but it is not required. Without it, `o` is moved into the return value first, and whatever the closing store objects tell goes into a list that is about to be destroyed.

Take a report name that is not in the folder, say `LNoExiste`. Today the outcome has `ok` false and the message `(prueba) no está el listado LNoExiste`. If closing the context raised one more message, the caller would receive two messages with elision and one without it. With a single frame, the step returns to the frame, the block ends, the second message is appended, and only then is the outcome returned. The caller gets both messages whatever the compiler does.

So I want one function in the anonymous namespace that owns the outcome, the sink and the inner block, and that runs a step given as a callable. The step receives the dictionary and the outcome by reference. The context stays inside the frame, because no operation uses it for anything except building the dictionary. Leaving a step early is then harmless, since the step never returns the outcome itself.

I considered changing only the early return, by setting a flag and falling through to the end of the block. That would fix this one path, but the order would still be copied four times, and the next operation could repeat the mistake. A struct holding the sink, the context and the dictionary as members would fix the order of construction. However, each function would still have to destroy that struct before returning its outcome, which is exactly the detail that is easy to forget. Passing the step in is what removes that choice.

The parameter type can be `std::function`, because the file already takes `arm` and the argument of `call` that way. A template would save an indirect call, which is irrelevant next to opening a database. The lambdas capture by reference, and this is safe because the frame runs the step before it returns and does not store it.

`borroListado` and `abroParaCambiar` share more than the frame. Both build a `WorkingSet` and a `LISTADOSABM`, open it, select row 1 of the list, and call `arm`. A second small function on top of the first can do all of that and pass the open list to the step. `importo` and `guardoDiseno` do not start from the report list, so they use the plain frame and keep calling `arm` themselves at the right point.

The position of `arm` is the part I must not disturb. A caller such as the lock test arms a fault for the first lock that follows, so no store access may slip in between `arm` and the action under test. In `abroParaCambiar`, `cambiar()` still comes directly after it. In `borroListado`, the copy of the names moves from before the selection to just after `arm`. This is harmless, because `names()` only returns the list that the window already holds, and copying a `QStringList` does not touch the store. I want a comment there, since the order would otherwise look careless.

For a folder whose list is A, B, C, `borroListado` takes `antes` as A, B, C, and after `borrar()` it compares the names with B, C. If they match and no message was told, `ok` is true. If the delete fails and a message is told, `ok` is false and the message is in the outcome. Both results are the same under the present code and under the new code, because the comparison itself is unchanged.

Lifetimes need a check in `importo`. There `avisos` is currently declared before the context and so outlives it, whereas inside the step it is destroyed before the dictionary and the context. The object that holds a reference to it is the `PROCESOTXA`, which is declared after it and therefore still goes first. The dictionary is built from the context alone and never receives the observer. In the list operations, the working set and the list are locals of the step, so they are still destroyed before the dictionary, as they are now. The `processEvents()` call in `abroParaCambiar` also still runs while the list is alive.

The head comment has to change as well, because it says that each function builds its own context and dictionary. It should say where the set-up lives and what is left to each step. The declarations that other files use keep their names, parameters and defaults, so calls with or without `arm` compile as before, and an empty `arm` still goes through `call`.

The existing fault and kill tests already exercise these operations, and they should pass unchanged, which is the main check for a rewrite like this. One further case worth pinning down is `guardoDiseno` with a report name that does not exist: `ok` must be false and the outcome must contain the `(prueba)` message. A message raised on closing is harder to provoke on purpose, so I would rely on the structure for that part: the only `return` of an `Outcome` variable stands after the block that holds the store objects.

@@ -1,9 +1,10 @@
 /*
  * Runs one store operation per function on a data folder and returns how it ended, with what was
- * told meanwhile. Each function builds a context and dictionary in an inner block, brings the
- * program's own classes to the point of the write or read, calls `arm`, and then takes the step
- * under test. The message sink is set up outside that block, so it is in place before the store
- * objects exist.
+ * told meanwhile. corro() holds what they share: the message sink, and inside it the context and
+ * dictionary of the folder. Each function gives it a step that brings the program's own classes
+ * to the point of the write or read, calls `arm`, and then does what is under test. The
+ * operations of the report list go through corroEnLista(), which opens the list, selects its
+ * first report and calls `arm` for them.
  */
 #include "operaciones.h"
 
@@ -52,16 +53,43 @@
         f();
 }
 
+// Runs `paso` on the dictionary of a data folder and returns the outcome it filled in.
+Outcome corro(const QString &dir, const std::function<void(store::Dictionary &, Outcome &)> &paso)
+{
+    Outcome o;
+    // The sink is in place before the store objects exist and stays until they are gone.
+    Mensajes m(o.messages);
+    {
+        platform::files::Context ctx(dir);
+        store::Dictionary dic(ctx);
+        paso(dic, o);
+    }
+    // Only here, with the store objects closed: what they tell while closing is in `o` by now,
+    // however early the step returned.
+    return o;
+}
+
+// The same for an operation on the first report of the report list: `paso` gets the open list
+// with that report selected, just after `arm`, so it must go straight to the step under test.
+Outcome corroEnLista(const QString &dir, const std::function<void()> &arm,
+                     const std::function<void(designer::LISTADOSABM &, Outcome &)> &paso)
+{
+    return corro(dir, [&](store::Dictionary &dic, Outcome &o) {
+        store::WorkingSet ws;
+        designer::LISTADOSABM abm(dic, ws);
+        abm.open();
+        abm.window().setListSelection(designer::listados::LIST, 1);
+        call(arm);
+        paso(abm, o);
+    });
+}
+
 } // namespace
 
 Outcome importo(const QString &dir, const QString &txa, const std::function<void()> &arm)
 {
-    Outcome o;
-    Mensajes m(o.messages);
-    Avisos avisos(o.messages);
-    {
-        platform::files::Context ctx(dir);
-        store::Dictionary dic(ctx);
+    return corro(dir, [&](store::Dictionary &dic, Outcome &o) {
+        Avisos avisos(o.messages);
         import::PROCESOTXA proceso(dic, avisos);
         // Short batches, so that a kill within the short import of the tests finds
         // several commits behind it, as it does within a long one.
@@ -71,24 +99,19 @@
         o.ok = r.exito();
         if (!o.ok)
             o.messages << r.motivo;
-    }
-    return o;
+    });
 }
 
 Outcome guardoDiseno(const QString &dir, const QString &report, const std::function<void()> &arm)
 {
-    Outcome o;
-    Mensajes m(o.messages);
-    {
-        platform::files::Context ctx(dir);
-        store::Dictionary dic(ctx);
+    return corro(dir, [&](store::Dictionary &dic, Outcome &o) {
         store::WorkingSet ws;
         dic.openLayout();
         dic.DVLISTNOMBRES.clear();
         dic.DVLINO.NOMBRELISTADO = report;
         if (dic.DVLISTNOMBRES.fetch(dic.DVLINO.KEY01) != 0) {
             o.messages << QStringLiteral("(prueba) no está el listado ") + report;
-            return o;
+            return;
         }
         // The designer's constructor takes no report name, so the global and the fetched row are
         // set before it is built.
@@ -107,43 +130,24 @@
         }
         call(arm);
         o.ok = d.aceptar();
-    }
-    return o;
+    });
 }
 
 Outcome borroListado(const QString &dir, const std::function<void()> &arm)
 {
-    Outcome o;
-    Mensajes m(o.messages);
-    {
-        platform::files::Context ctx(dir);
-        store::Dictionary dic(ctx);
-        store::WorkingSet ws;
-        designer::LISTADOSABM abm(dic, ws);
-        abm.open();
+    return corroEnLista(dir, arm, [](designer::LISTADOSABM &abm, Outcome &o) {
+        // Copies the names the list already holds; the armed store is not touched by this.
         const QStringList antes = abm.names();
-        abm.window().setListSelection(designer::listados::LIST, 1);
-        call(arm);
         abm.borrar();
         // Success is judged by effect: nothing was told and only the first name went, as from A,
         // B, C to B, C.
         o.ok = o.messages.isEmpty() && abm.names() == antes.mid(1);
-    }
-    return o;
+    });
 }
 
 Outcome abroParaCambiar(const QString &dir, const std::function<void()> &arm)
 {
-    Outcome o;
-    Mensajes m(o.messages);
-    {
-        platform::files::Context ctx(dir);
-        store::Dictionary dic(ctx);
-        store::WorkingSet ws;
-        designer::LISTADOSABM abm(dic, ws);
-        abm.open();
-        abm.window().setListSelection(designer::listados::LIST, 1);
-        call(arm);
+    return corroEnLista(dir, arm, [](designer::LISTADOSABM &abm, Outcome &o) {
         abm.cambiar();
         // Read before cancelar(), since it must tell that the designer opened.
         o.ok = abm.designer() != nullptr;
@@ -151,8 +155,7 @@
             abm.designer()->cancelar();
             QCoreApplication::processEvents(); // the closed designer is deleted from the event loop
         }
-    }
-    return o;
+    });
 }
 
 } // namespace dorvel::test
